Several window tests accept a run's saved results merely because r1.rtf exists, so an empty or truncated file, or text that differs from the pane, passes. The test of actions during a run also leaves r2.rtf and chapters.lst from the previous case in place and never looks at them. Make the tests that run a comparison and then check for r1.rtf fail when what is on disk is not what that run produced, in both result files where both are written. Cover a second run replacing the first one's results too. The program itself should not change.

The weakness is in what these tests count as "saved". After a run, the ordinary run test asks QFile::exists for r1.rtf and r2.rtf. The unwritable-file test, the Stop test and the loop over actions during a run ask it for r1.rtf only. QFile::exists says that a directory entry has that name. It says nothing about the bytes behind it, so those checks hold for any outcome in which the file was created at all.

A concrete input shows the gap. Suppose the writer opens r1.rtf, writes nothing and returns, so the file is zero bytes long while the left pane holds a heading and its pairs. With the present lines, the existence check is true and the test goes on. With the new lines, the file does not start with "{\rtf", and its list of paragraph texts is empty while the pane's is not, so two expectations fail under a trace that names r1.rtf.

The loop over actions has a second problem, which is a plain mistake in its bookkeeping. Its comment says that the files are removed first, so that r1.rtf existing afterwards proves this case's run saved. That holds for r1.rtf, but r2.rtf and chapters.lst stay in the program directory from one case to the next, and the check after the run does not mention them. A case whose run saves only the left side therefore passes.

Take an earlier case that ends with 57 pairs and a later one that finds all 1000 but fails to write r2.rtf. At present nothing notices, because the only file question is about r1.rtf. With the new lines, r2.rtf is removed before the later case starts. Reading it afterwards then fails by name, and the last saved verse is an empty string where "1:1000" is expected.

So I want the checks to read the files and compare them with something the test already trusts. The natural reference is the pane itself, since ToDocument gives the pane's content as an rtf::Document and rtf::ReadRtf gives the same type from the file's bytes. The declaration of ReadRtf says that it reads the program's own files, so I need no RTF parsing of my own in the test.

I compare the text of each paragraph, not whole Document values. Document equality also depends on how a paragraph is cut into spans, and two documents with the same characters and colours could be cut differently by the writer and by the editor. Joining the spans of each paragraph removes that dependence and still catches a missing line, a missing paragraph break or a wrong word. Colours and weights are deliberately not part of this comparison.

ReadRtf has one property to guard against. Content that does not start with "{\rtf" is taken as plain text, so a result file written as bare lines would come back with exactly the right paragraphs. I therefore check the opening bytes of the file separately, before the texts are compared. Without that check, losing the RTF form altogether would go unnoticed here.

Opening a file needs care as well. A reader that returns an empty QByteArray for a missing file makes "absent" look like "empty", which is the same kind of confusion I am removing. The new ReadFile records a failure with the path when the file cannot be opened, and then returns no bytes so that the remaining checks still run. ASSERT_TRUE is not possible in a function that returns a value, so ADD_FAILURE is the right tool.

For chapters.lst the reference is the chapter list. The ordinary run test already expects one CR LF line per heading, so the expected bytes can be built from the rows of ListBox1. I keep the literal "KATA MARKON 1\r\nKATA MARKON 2\r\n" in that test, because comparing the file only with the list would accept the same mistake made in both.

Not every test can use the full comparison. In the unwritable-file test, r2.rtf is blocked on purpose, so only the left side is compared with its pane. I also ask there for the verse " 1:2 wv gegraptai en hsaia" in the saved text. This matters because an empty pane and an empty document would otherwise agree with each other.

The two clear cases in the loop are the other exception. A pane emptied during a run probably ends with less than the run found, and whether the file then follows the pane or the full result is a choice these tests should not fix by accident. For every case, I require that both files end with the last pair found and that chapters.lst holds "KATA LOUKAN 1\r\n". The full comparison with the panes applies to the cases whose names do not start with "clear".

The last verse is a good measure because the loop pairs its verses in order, so the count names the final reference: with found equal to 412 it is "1:412". The same reasoning serves the Stop test, where the existing comment says that what was found stays saved and listed. If a stopped run counted 300 pairs but wrote only 250 to the right file, the present lines pass, while the new ones compare "1:250" with "1:300" and fail.

One situation has no test of its own: a second run in the same window that again reports pairs, with files from the first already on disk. I add one that runs Left against Right, swaps the editions and runs again. After the first run, r1.rtf must hold the verse beginning " 1:2 wv" and r2.rtf the one beginning " 1:2 kaywv". After the second run they must have changed places, and neither file may still hold its earlier verse. Swapping needs no new editions, and the 1:2 lines differ whichever side each one is on, so the pair should be reported both times.

The reading and comparing belong in shared helpers, since four existing tests and the new one need them and the rules about missing files and the RTF opening should be the same everywhere. The comment in the loop has to change with the code, because it speaks only of r1.rtf as proof. Each existing check is kept or replaced by one that implies it: a file that cannot be opened fails the new checks just as a missing one fails QFile::exists. What I rely on, and would confirm by running the suite, is that a stopped or closed run saves its files through the same path as a complete one, which is probably so given that the loop already expects r1.rtf after every case.

@@ -44,6 +44,41 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A whole file as bytes. One that cannot be opened fails the test by name, so a missing file is
+// never taken for an empty one.
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The text of each paragraph, whatever spans it is cut into.
+QStringList ParagraphTexts(const rtf::Document& doc)
+{
+    QStringList out;
+    for (const rtf::Paragraph& p : doc.paragraphs) {
+        std::string text;
+        for (const rtf::Span& s : p)
+            text += s.text;
+        out << QString::fromLatin1(text.data(), qsizetype(text.size()));
+    }
+    return out;
+}
+
+// The reference of the last line holding a verse of chapter 1: "1:412" for
+// " 1:412 alpha beta gamma". Empty when there is no such line.
+QString LastVerse(const QStringList& lines)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (lines[i].startsWith(" 1:"))
+            return lines[i].section(' ', 1, 1);
+    return {};
 }
 
 // Each test gets a new temporary program directory holding the editions Left and Right. Open
@@ -144,6 +179,32 @@
         return out;
     }
 
+    // The paragraphs of a result file as the program would read them back.
+    QStringList SavedTexts(const char* file) const
+    {
+        return ParagraphTexts(rtf::ReadRtf(ReadFile(dir.filePath(file)).toStdString()));
+    }
+
+    // The file is RTF and holds the text its pane shows.
+    void ExpectPaneSaved(Side side, const char* file)
+    {
+        SCOPED_TRACE(file);
+        // ReadRtf takes anything else as plain text, so the form is checked on its own.
+        EXPECT_TRUE(ReadFile(dir.filePath(file)).startsWith("{\\rtf"));
+        EXPECT_EQ(SavedTexts(file), ParagraphTexts(form1->ResultPane(side)->ToDocument()));
+    }
+
+    // Both result files match their panes, and chapters.lst matches the chapter list.
+    void ExpectResultsSaved()
+    {
+        ExpectPaneSaved(Side::Left, "r1.rtf");
+        ExpectPaneSaved(Side::Right, "r2.rtf");
+        QByteArray headings;
+        for (int i = 0; i < form2->ListBox1()->count(); ++i)
+            headings += form2->ListBox1()->item(i)->text().toLatin1() + "\r\n";
+        EXPECT_EQ(ReadFile(dir.filePath("chapters.lst")), headings);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TForm1> form1;
     std::unique_ptr<TForm2> form2;
@@ -244,11 +305,8 @@
     EXPECT_TRUE(form1->Chooser(Side::Left)->isEnabled());
     EXPECT_TRUE(form1->ExactPositionsBox()->isEnabled());
     EXPECT_EQ(form1->ProgressBar()->value(), 0);
-    EXPECT_TRUE(QFile::exists(dir.filePath("r1.rtf")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("r2.rtf")));
-    QFile chapters(dir.filePath("chapters.lst"));
-    ASSERT_TRUE(chapters.open(QIODevice::ReadOnly));
-    EXPECT_EQ(chapters.readAll(), "KATA MARKON 1\r\nKATA MARKON 2\r\n");
+    ExpectResultsSaved();
+    EXPECT_EQ(ReadFile(dir.filePath("chapters.lst")), "KATA MARKON 1\r\nKATA MARKON 2\r\n");
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -270,6 +328,29 @@
     EXPECT_EQ(chapters.size(), 0);
 }
 
+TEST_F(WindowTest, ASecondRunReplacesTheSavedResultsOfTheFirst)
+{
+    const QString leftVerse = " 1:2 wv gegraptai en hsaia";
+    const QString rightVerse = " 1:2 kaywv gegraptai en toiv profhtaiv";
+    Open();
+    Choose("Left", "Right");
+    Run(1);
+    ExpectResultsSaved();
+    EXPECT_TRUE(SavedTexts("r1.rtf").contains(leftVerse));
+    EXPECT_TRUE(SavedTexts("r2.rtf").contains(rightVerse));
+
+    // The editions change sides, so each file must now hold the other verse and no longer its
+    // earlier one.
+    Choose("Right", "Left");
+    Run(1);
+    ExpectResultsSaved();
+    EXPECT_TRUE(SavedTexts("r1.rtf").contains(rightVerse));
+    EXPECT_FALSE(SavedTexts("r1.rtf").contains(leftVerse));
+    EXPECT_TRUE(SavedTexts("r2.rtf").contains(leftVerse));
+    EXPECT_FALSE(SavedTexts("r2.rtf").contains(rightVerse));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(WindowTest, ResultsComeBackOnceAtTheNextStart)
 {
     Open();
@@ -320,7 +401,9 @@
     // controls still come back.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(dir.filePath("r2.rtf")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("r1.rtf")));
+    ExpectPaneSaved(Side::Left, "r1.rtf");
+    // An empty pane would match an empty file, so one verse is asked for by its text.
+    EXPECT_TRUE(SavedTexts("r1.rtf").contains(QString(" 1:2 wv gegraptai en hsaia")));
     EXPECT_TRUE(form1->CompareButton()->isVisible());
     EXPECT_TRUE(form1->Chooser(Side::Right)->isEnabled());
 }
@@ -360,7 +443,11 @@
     EXPECT_LT(found, 20000);
     EXPECT_EQ(form1->ProgressBar()->value(), 0);
     EXPECT_TRUE(form1->CompareButton()->isVisible());
-    EXPECT_TRUE(QFile::exists(dir.filePath("r1.rtf")));
+    ExpectResultsSaved();
+    // Every verse differs and they are paired in order, so the last one saved names the count.
+    const QString lastFound = QString("1:%1").arg(found);
+    EXPECT_EQ(LastVerse(SavedTexts("r1.rtf")), lastFound);
+    EXPECT_EQ(LastVerse(SavedTexts("r2.rtf")), lastFound);
     EXPECT_EQ(form2->ListBox1()->count(), 1);
 }
 
@@ -400,10 +487,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files are removed first, so that r1.rtf existing afterwards proves this case's run
-        // saved, and each case starts in the default language.
-        QFile::remove(dir.filePath("Deutsch.lng"));
-        QFile::remove(dir.filePath("r1.rtf"));
+        // The language file and everything the previous case's run saved are removed first. Each
+        // case then starts in the default language, and what is on disk afterwards comes from
+        // this case's run.
+        for (const char* file : {"Deutsch.lng", "r1.rtf", "r2.rtf", "chapters.lst"}) {
+            QFile::remove(dir.filePath(file));
+            ASSERT_FALSE(QFile::exists(dir.filePath(file))) << file;
+        }
         Open();
         Choose("Left", "Right");
         bool duringRun = false;
@@ -421,7 +511,14 @@
             EXPECT_EQ(found, kVerses);
         EXPECT_FALSE(form1->CompareButton()->isHidden());
         EXPECT_TRUE(form1->Chooser(Side::Left)->isEnabled());
-        EXPECT_TRUE(QFile::exists(dir.filePath("r1.rtf")));
+        // Both files reach the last pair found, whatever was done to the panes meanwhile.
+        const QString lastFound = QString("1:%1").arg(found);
+        EXPECT_EQ(LastVerse(SavedTexts("r1.rtf")), lastFound);
+        EXPECT_EQ(LastVerse(SavedTexts("r2.rtf")), lastFound);
+        EXPECT_EQ(ReadFile(dir.filePath("chapters.lst")), "KATA LOUKAN 1\r\n");
+        // A pane cleared during the run need not match its file.
+        if (!QString(c.name).startsWith("clear"))
+            ExpectResultsSaved();
         if (std::string(c.name) == "language") {
             EXPECT_EQ(form1->findChild<QLabel*>("Label6")->text(), "Gefunden:");
             EXPECT_EQ(form2->windowTitle(), "Kapitel");
